setup.h exposes `ApplySetupLine` and `SetupFileLines` for tests, yet the settings tests reach them only through whole files: a text goes in through `LoadSetup`, or a file comes out of `SaveSetup`. A failure there does not tell whether the line handling or the file handling is wrong. Please cover the two functions directly. The tests should pin down that a single line changes only the value it names, when a line counts as naming an audio driver, and that the generated lines match the saved file and restore the settings without one.

The header declares two functions with the remark that they are exposed for tests: `ApplySetupLine`, which applies one line of the settings file, and `SetupFileLines`, which returns the lines as `SaveSetup` writes them. The tests here do not call either of them. They write a text and run `LoadSetup`, or they run `SaveSetup` and read the result back with `ReadLines`. Both functions are therefore tested only together with the file access around them.

That has two costs. When a whole-file test fails, the cause may be the parsing of a line, the reading of the file, or the driver choice at the end. Also, the `sawDriver` argument of `ApplySetupLine` is part of its contract, but a test that looks at `Settings[14]` after `LoadSetup` sees only its consequence. I want tests that talk to the line level directly and leave the existing file-level tests exactly as they are.

Most of the new checks apply a line to the current settings and then look at the result, so a small helper in the anonymous namespace pays off. It starts with a false flag, calls `ApplySetupLine` and returns the flag. A second helper puts all of `Settings` and then all of `KeyBindings` into one vector. I prefer that to more individual `EXPECT_EQ` checks on single entries, because an individual check cannot notice a line that also disturbs a value nobody thought to look at. It also avoids the pairs of fixed-size arrays and `std::copy` calls that such a comparison would otherwise need.

The first test starts from clean globals and takes the vector as its expectation. It applies an empty line, a section header, a commented width and a renderer key with two blanks inside, and requires the complete vector to be unchanged after each one. The line itself is added to the failure message, so a broken case identifies itself. I compare after every line and not once at the end, because otherwise a later line could hide what an earlier one did.

The same test then applies two lines that do name something. With `Width=1024`, entry 5 of the expected vector goes from the default 800 to 1024 and everything else must stay. With `Key=5,70`, binding 5 goes from its default 39 to 70. The bindings follow the 100 settings in the vector, so that is position 105. Under the present tests, the nearby check on `KeyBindings[5]` only confirms that this one binding keeps 39 when other keys are set.

The driver flag deserves its own test. The existing check shows that a file with only `[Audio]` ends with the walked choice in `Settings[14]`. At the line level I can say why: neither a section header, nor a volume line, nor a commented driver line sets the flag. The commented form matters most, since the writer lists the available drivers in exactly that form below the chosen one. If such a line counted, the list would override the user's choice whenever a file is read back.

For the positive case I fill `AudioDriverList` from `AudioDriverNames()` and name the last entry. With at least two names, its position differs from the initial 0 in `Settings[14]`, so the check cannot pass by accident. The flag must then be true, and it must still be true after a following `Key=5,39` line. `LoadSetup` probably shares one flag across all lines of a file, so a later line that cleared it would bring the walk back. I leave out a driver name that matches nothing, because the header's wording does not settle the flag for that case.

On the writing side, the smallest useful addition is one comparison in the test that already holds the full expected file. `SetupFileLines()` must equal the same `expected` vector that `ReadLines` is compared with. That ties the function to the saved file and needs no second copy of the list.

The last test closes the loop without a file. It sets a renderer, a size, a silent music volume, the last driver and an extra binding, takes the vector and the lines, and resets everything with `StartClean`. It then applies the lines one by one and expects the same vector. The music volume, for example, is 50 after the reset and must come back as 0. I set `AudioDriverList` again after the reset because `InitGlobals` probably empties it, and the driver name needs a list to be matched against. The test also checks that no `Setup.ini` exists once the lines have been produced.

The round trip has one limit that I respect. The existing test notes that a binding of 0 comes back as its default, so the new one leaves every default binding alone and only adds binding 25. The complete comparison is then fair. No behaviour of the program changes, and no existing check is altered or removed. The new tests rest on the header's description and on values that neighbouring tests already establish.

@@ -33,6 +33,20 @@
     lines.insert(lines.begin(), "\tReading Setup File");
     lines.insert(lines.end(), kDriverTail.begin(), kDriverTail.end());
     return lines;
+}
+
+// Applies one line to the settings as they stand and tells whether it named an audio driver.
+bool ApplyLine(const std::string& line) {
+    bool sawDriver = false;
+    ApplySetupLine(line, sawDriver);
+    return sawDriver;
+}
+
+// All 100 settings followed by all bindings, to compare them at once.
+std::vector<int> AllValues() {
+    std::vector<int> values(std::begin(Settings), std::end(Settings));
+    values.insert(values.end(), std::begin(KeyBindings), std::end(KeyBindings));
+    return values;
 }
 
 }  // namespace
@@ -121,6 +135,22 @@
     EXPECT_EQ(KeyBindings[5], 39);   // untouched default
 }
 
+TEST(SetupRead, ALineAloneChangesOnlyWhatItNames) {
+    ScratchTree tree;
+    StartClean(tree, "Files");
+    std::vector<int> expected = AllValues();
+    for (const char* line : {"", "[Controls]", "; Width=1024", "GFX  Engine = DX9"}) {
+        ApplyLine(line);
+        EXPECT_EQ(AllValues(), expected) << line;
+    }
+    ApplyLine("Width=1024");
+    expected[5] = 1024;
+    EXPECT_EQ(AllValues(), expected);
+    ApplyLine("Key=5,70");
+    expected[100 + 5] = 70;  // the bindings follow the 100 settings
+    EXPECT_EQ(AllValues(), expected);
+}
+
 // Without a Setup.ini there is no "Reading Setup File" line, and the defaults from InitGlobals
 // stay: 800 by 600, master volume 50, binding 10 = 90.
 TEST(SetupRead, NoFileLogsNothingOfItsOwnAndKeepsDefaults) {
@@ -190,6 +220,24 @@
     EXPECT_EQ(Settings[14], walked);
 }
 
+TEST(AudioDriverChoice, OnlyADriverLineCountsAsNamingADriver) {
+    ScratchTree tree;
+    StartClean(tree, "Files");
+    AudioDriverList = AudioDriverNames();
+    ASSERT_GE(AudioDriverList.size(), 2u);
+    const std::string last = AudioDriverList.back();
+    EXPECT_FALSE(ApplyLine("[Audio]"));
+    EXPECT_FALSE(ApplyLine("Master = 70"));
+    EXPECT_FALSE(ApplyLine("; AudioDriver = " + last));  // as the writer lists the drivers
+    EXPECT_EQ(Settings[14], 0);
+    bool sawDriver = false;
+    ApplySetupLine("AudioDriver = " + last, sawDriver);
+    EXPECT_TRUE(sawDriver);
+    EXPECT_EQ(Settings[14], static_cast<int>(AudioDriverList.size()) - 1);
+    ApplySetupLine("Key=5,39", sawDriver);
+    EXPECT_TRUE(sawDriver);  // a later line does not take it back
+}
+
 // Key lines are written in index order and only for bindings above 0; the driver list follows the
 // chosen driver as ';' comment lines, which the reader skips.
 TEST(SetupWrite, LinesInOrderWithCommentedDriverList) {
@@ -209,6 +257,7 @@
         "; AudioDriver = Mixer", "; AudioDriver = OpenAL", "", "[Controls]", "Key=3,37",
         "Key=5,39", "Key=8,40", "Key=10,90", "Key=11,88", "Key=12,67", "Key=45,301"};
     EXPECT_EQ(ReadLines(tree.Files() / "Setup.ini"), expected);
+    EXPECT_EQ(SetupFileLines(), expected);
     // ReadLines hides the line ends, so this checks the raw CR LF directly.
     EXPECT_NE(ReadAll(tree.Files() / "Setup.ini").find("Height=600\r\n"), std::string::npos);
 }
@@ -274,6 +323,26 @@
     EXPECT_EQ(KeyBindings[10], 90);  // a binding of 0 comes back as its default
 }
 
+TEST(SetupWrite, LinesAloneRestoreTheSettingsWithoutAFile) {
+    ScratchTree tree;
+    StartClean(tree);
+    AudioDriverList = AudioDriverNames();
+    Settings[3] = 2;
+    Settings[5] = 1280;
+    Settings[6] = 720;
+    Settings[13] = 0;
+    Settings[14] = static_cast<int>(AudioDriverList.size()) - 1;
+    KeyBindings[25] = 66;
+    const std::vector<int> saved = AllValues();
+    const std::vector<std::string> lines = SetupFileLines();
+    EXPECT_FALSE(fs::exists(tree.Files() / "Setup.ini"));
+
+    StartClean(tree);
+    AudioDriverList = AudioDriverNames();  // the driver's name is looked up in it
+    for (const std::string& line : lines) ApplyLine(line);
+    EXPECT_EQ(AllValues(), saved);
+}
+
 TEST(SetupWrite, ReplacesTheOldFileThroughATemporaryOne) {
     ScratchTree tree;
     StartClean(tree);
